On processors with AVX-512, copying one byte per pixel from its group still runs the AVX2 code, and the pixels left over after the blocks of 16 are copied singly. Rows are painted this way whenever a colour map is drawn, so that path should make use of AVX-512 for the whole row, including its end. The bytes written must stay the same.

The AVX-512 kernel set has its own fold, range, pairwise and quantize, but its last entry is `expandAvx2`. That function works on blocks of 16 pixels and hands what is left to `expandTail`. A row of 31 pixels therefore takes one block and then 15 single copies. The result is correct, so what is missing is speed on the widest path, above all for short rows and for rows whose length is not a multiple of 16.

AVX-512 suits this job in two ways. Sixteen `int` groups fit in one register, so a single load, one subtraction of the base and `_mm512_cvtepi32_epi8` give the shuffle offsets already in pixel order. Mask registers also let the same steps serve a partial block, so the new `expandAvx512` needs no separate tail. I considered 64 pixels per step, but a byte shuffle stays within each 128-bit part, so that would need four bases and four loads from `from`. Staying at 16 pixels keeps the function short and keeps to the contract of `expand`, which says that group rises or falls by at most 1 from one item to the next and that `from` may be read 16 bytes beyond its end.

Take 20 pixels with groups 0, 0, 1, 1 and so on up to 9, 9. Today the last four pixels go through `expandTail`. In the new function the second step starts at pixel 16 with `pixels` equal to 4 and a mask of 0xF. The groups are 8, 8, 9, 9, the base is 8 and the offsets are 0, 0, 1, 1, so the shuffle picks `from[8]` twice and `from[9]` twice, which are the same bytes as before. If the groups fall, as in 9, 9, 8, 8, the smaller end is still 8 and the offsets become 1, 1, 0, 0.

The partial step needs care at its borders. The base must come from the last pixel really present, `group[i + pixels - 1]`, because `group[i + 15]` may lie past the array. The masked load does not touch groups past `count`, and the masked store leaves the bytes of `to` after the row alone. Lanes outside the mask hold meaningless offsets, but their bytes are never stored. With a `count` of 0 the loop does not run. For a full step, shifting an unsigned 1 by 16 and subtracting 1 gives 0xFFFF, so all lanes are taken.

The comment on the AVX-512 set and the sentence about `expand` in the opening comment both say that the AVX2 form is shared, so they have to change too. A test should compare the plain, AVX2 and AVX-512 results for every count from 0 to about 48, with rising, falling and constant groups. It should also put guard bytes after `to[count - 1]` and size `group` exactly, so that a memory checker would catch a read past its end.

@@ -3,8 +3,8 @@
  * plus a running least per lane, range keeps least and greatest per lane for one row, pairwise
  * takes in place the greater of each value and one distance ahead, quantize turns values into
  * colour indices with minus infinity as blank, and expand copies one byte per pixel from its
- * group. Bodies are shared and compiled for plain, AVX2 and AVX-512 targets; only expand has a
- * hand-written AVX2 form, which both vector sets use. Cells pass through finiteOrNaN before each
+ * group. Bodies are shared and compiled for plain, AVX2 and AVX-512 targets; only expand has
+ * hand-written forms, one for AVX2 and one for AVX-512. Cells pass through finiteOrNaN before each
  * comparison.
  */
 #include "pavane/axes/maps/cells/row_kernels.h"
@@ -210,6 +210,28 @@
     expandTail(from, group, i, count, to);
 }
 
+/// One byte shuffle for sixteen pixels as well, with their groups in one register; a mask cuts the
+/// last step to the pixels that are left.
+PAVANE_TARGET_AVX512 void expandAvx512(const unsigned char* from, const int* group, int count,
+                                       unsigned char* to)
+{
+    for (int i = 0; i < count; i += 16) {
+        const int pixels = count - i < 16 ? count - i : 16;
+        // One bit per pixel of this step: groups and bytes past count are neither read nor written.
+        const __mmask16 taken = static_cast<__mmask16>((1u << pixels) - 1u);
+        // The smaller of the first and last group of the step, so that offsets are 0..15.
+        const int first = group[i];
+        const int last = group[i + pixels - 1];
+        const int base = first < last ? first : last;
+        const __m512i offsets = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(taken, group + i),
+                                                 _mm512_set1_epi32(base));
+        // Keeps the low byte of each offset, in pixel order.
+        const __m128i places = _mm512_cvtepi32_epi8(offsets);
+        const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + base));
+        _mm_mask_storeu_epi8(to + i, taken, _mm_shuffle_epi8(cells, places));
+    }
+}
+
 PAVANE_TARGET_AVX2 void foldAvx2(const float* const* row, int rows, int count, float* greatest,
                                  int fresh, float* least)
 {
@@ -248,9 +270,8 @@
 }
 
 constexpr RowKernels avx2Kernels{foldAvx2, rangeAvx2, pairwiseAvx2, quantizeAvx2, expandAvx2};
-// The AVX-512 set uses the AVX2 expand.
 constexpr RowKernels avx512Kernels{foldAvx512, rangeAvx512, pairwiseAvx512, quantizeAvx512,
-                                   expandAvx2};
+                                   expandAvx512};
 
 #endif
 
